The tests for the file classes take every importer and exporter by its index, but the host finds them by file extension, in either case. As a result, no test here checks that this search ends at the right class, or that an unknown extension gives nothing. Please cover that search for the HTR importer and exporter and for the TRC importer.

The about box check is also thin, because it looks at the title only. It should confirm that the box is the product's About dialog and that it stands over the window handed to it.

The expected descriptions should be stated once per file type.

The three existing tests get their plug-ins through the fixture's `Create<Plugin>(index)` with the indices 0, 1 and 2, and then compare what the instance says with literal texts. That pins down the answers of each class, but it bypasses the route a real import or export takes. I know from `Module` that the host has `CreateImporter` and `CreateExporter`, which take an extension without its dot, in either case, and return the first class that has an importer or exporter for it. The answers of `ExtCount` and `Ext` matter mainly because that search probably rests on them.

The obvious step is therefore to perform the search and put the result through the same `ExpectAnswers`. If "htr" led to the wrong class, its extension or descriptions would not match. If it led to none, the pointer would be null. I assert that the pointer is not null before dereferencing it, because null is the documented result when no class fits, and a clean failure is better than a crash of the test program. `SCOPED_TRACE` names the extension, so a failure in the lower-case round can be told from one in the upper-case round.

The new test needs the same texts as the existing ones. Today the HTR descriptions are already written out twice, once for the importer and once for the exporter, and further copies would invite them to drift apart. I prefer a small `FileType` struct with one constant for HTR and one for TRC, which `ExpectAnswers` takes in place of three separate strings. This also removes the risk of swapping the long and the short text at a call, since three adjacent parameters of type `std::string` accept any order without complaint.

The fields are plain `const char*`, so that the constants can be `constexpr`. That has one consequence for the comparisons. `EXPECT_EQ` works at present because one side is a `std::string`, but between two `const char*` values it would compare addresses. The extension and both descriptions therefore have to be compared with `EXPECT_STREQ`, as the author name and the copyright message already are. The strictness is the same: "HTR" against "HTR" passes, and "HTR" against "htr" fails. The loop over 0, 1, 5 and -1 keeps streaming the index.

I considered replacing the index-based `Create` with the search by extension altogether. I decided against it, because then a class that moved to another index would go unnoticed here, and the existing tests would lose something they check today. The two routes are different questions, so I keep the three tests and add the search beside them. For HTR it asks for both an importer and an exporter, and for TRC only for an importer. I do not claim that a TRC exporter is absent, since nothing in these tests establishes that.

The negative case uses the extension "XYZ", for which both searches must return null. A search that fell back on the first class it met would pass every positive HTR importer check, because the HTR importer has index 0, yet it would fail here. The TRC round guards against the same mistake from the other side, because a search that always returned the HTR importer would answer "HTR" where "TRC" is expected.

The about box helper has a weakness of its own. Its scripted answer sets `shown` to the result of comparing the title with "About...", clicks OK, and the helper checks `shown` afterwards. Any dialog with that title and an OK button satisfies it, whatever resource it was built from and whatever window it stands over. `ShowAbout` is documented to show the box over the owner it is given, and the helper passes `application_.main_window()`, but nothing looks at whether that window was used.

Suppose a plug-in ignored its argument and opened the box without an owner. Under the present lines the title still equals "About...", `shown` becomes true and the test passes. With the stronger answer, `dialog.Owner()` is null while the main window's handle is expected, so the test fails and names both values. I also compare `dialog.Id()` with `IDD_ABOUT`, which `resource.h` defines as 114. `shown` now means only that the answer ran, and the title gets an expectation of its own, so a wrong title is reported with its text instead of as a bare false.

All the new checks sit before the click on `kOk`, because a `ScriptedDialog` throws `ScriptError` when a script asks for things after the dialog has ended. The lambda captures `this` to reach `application_`, which is safe because the box is answered while `ShowAbout` is still running inside the same test. All three existing tests call this helper, so the two importers and the exporter gain the stronger check together.

@@ -10,16 +10,25 @@
 
 constexpr int kOk = IDC_OK;
 
+// What a plug-in says about the files that it is for.
+struct FileType {
+  const char* extension;
+  const char* long_text;
+  const char* short_text;
+};
+
+constexpr FileType kHtr{"HTR", "Orvane HTR Skeletal Animation File", "Orvane HTR File"};
+constexpr FileType kTrc{"TRC", "Orvane TRC Optical Marker Tracking File", "Orvane TRC File"};
+
 // The operations that SceneImport and SceneExport have in common, asked of either.
 template <typename Plugin>
-void ExpectAnswers(Plugin& plugin, const std::string& extension, const std::string& long_text,
-                   const std::string& short_text) {
+void ExpectAnswers(Plugin& plugin, const FileType& type) {
   EXPECT_EQ(plugin.ExtCount(), 1);
   // Indices past the single extension, and a negative one, must give the same extension; streaming
   // n names the failing index.
-  for (const int n : {0, 1, 5, -1}) EXPECT_EQ(plugin.Ext(n), extension) << n;
-  EXPECT_EQ(plugin.LongDesc(), long_text);
-  EXPECT_EQ(plugin.ShortDesc(), short_text);
+  for (const int n : {0, 1, 5, -1}) EXPECT_STREQ(plugin.Ext(n), type.extension) << n;
+  EXPECT_STREQ(plugin.LongDesc(), type.long_text);
+  EXPECT_STREQ(plugin.ShortDesc(), type.short_text);
   EXPECT_STREQ(plugin.AuthorName(), "Orvane Corporation");
   EXPECT_STREQ(plugin.CopyrightMessage(), "Copyright (c) 2026 The OrvaneFileIO authors");
   EXPECT_STREQ(plugin.OtherMessage1(), "");
@@ -44,8 +53,11 @@
     bool shown = false;
     // The scripted reply is queued before ShowAbout so that the box can be answered and closed,
     // letting ShowAbout return before `shown` is checked.
-    desk_.Expect([&shown](host::ScriptedDialog& dialog) {
-      shown = dialog.Title() == "About...";
+    desk_.Expect([this, &shown](host::ScriptedDialog& dialog) {
+      shown = true;
+      EXPECT_EQ(dialog.Id(), IDD_ABOUT);
+      EXPECT_EQ(dialog.Title(), "About...");
+      EXPECT_EQ(dialog.Owner(), application_.main_window());
       dialog.Click(kOk);
     });
     plugin.ShowAbout(application_.main_window());
@@ -55,14 +67,14 @@
 
 TEST_F(FileClassesTest, ImportHTRAnswersForItself) {
   const auto plugin = Create<SceneImport>(0);
-  ExpectAnswers(*plugin, "HTR", "Orvane HTR Skeletal Animation File", "Orvane HTR File");
+  ExpectAnswers(*plugin, kHtr);
   EXPECT_EQ(plugin->ZoomExtents(), -1);
   ExpectAboutBox(*plugin);
 }
 
 TEST_F(FileClassesTest, ExportHTRAnswersForItself) {
   const auto plugin = Create<SceneExport>(1);
-  ExpectAnswers(*plugin, "HTR", "Orvane HTR Skeletal Animation File", "Orvane HTR File");
+  ExpectAnswers(*plugin, kHtr);
   // SupportsOptions(0, 1) must answer 0 for the exporter.
   EXPECT_EQ(plugin->SupportsOptions(0, 1), 0);
   ExpectAboutBox(*plugin);
@@ -70,10 +82,34 @@
 
 TEST_F(FileClassesTest, ImportTRCAnswersForItself) {
   const auto plugin = Create<SceneImport>(2);
-  ExpectAnswers(*plugin, "TRC", "Orvane TRC Optical Marker Tracking File", "Orvane TRC File");
+  ExpectAnswers(*plugin, kTrc);
   EXPECT_EQ(plugin->ZoomExtents(), -1);
   ExpectAboutBox(*plugin);
 }
 
+// For a file the host looks for a class by extension, in either case, and not by index.
+TEST_F(FileClassesTest, HostFindsClassesByExtension) {
+  for (const char* const extension : {"HTR", "htr"}) {
+    SCOPED_TRACE(extension);
+    const auto importer = module_->CreateImporter(extension);
+    ASSERT_NE(importer, nullptr);
+    ExpectAnswers(*importer, kHtr);
+    const auto exporter = module_->CreateExporter(extension);
+    ASSERT_NE(exporter, nullptr);
+    ExpectAnswers(*exporter, kHtr);
+  }
+  for (const char* const extension : {"TRC", "trc"}) {
+    SCOPED_TRACE(extension);
+    const auto importer = module_->CreateImporter(extension);
+    ASSERT_NE(importer, nullptr);
+    ExpectAnswers(*importer, kTrc);
+  }
+}
+
+TEST_F(FileClassesTest, HostFindsNothingForUnknownExtension) {
+  EXPECT_EQ(module_->CreateImporter("XYZ"), nullptr);
+  EXPECT_EQ(module_->CreateExporter("XYZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace test
